When a Plug and Play request fails in the serial-port bus tests, the failure output is hard to use. The status is printed as a signed decimal number, although the headers define the codes in hexadecimal. A request that never completes is reported only as an unfinished flag or as the number for pending, and a failure in a loop over the modem's children does not say which child refused. A failed check on these requests should name the request, give its status in hexadecimal, say when it has not completed, and identify the child in those loops. The checks must stay as strict as they are.

The Plug and Play checks in this fixture and its tests compare a request's status field with STATUS_SUCCESS through EXPECT_EQ or ASSERT_EQ. NTSTATUS is a 32-bit signed integer in the host's headers, so gtest prints it in decimal. The comparison itself is right. The weakness is in what a maintainer reads when it fails.

Take a child that refuses IRP_MN_REMOVE_DEVICE with STATUS_INVALID_DEVICE_REQUEST, which is 0xC0000010. Today the output shows -1073741808 against 0, and somebody has to convert that number before looking it up in the headers. With the new check the message reads "REMOVE_DEVICE completed with status 0xC0000010", which can be searched for directly.

The loops add a second problem. TearDown walks the children and sends a removal to each one except the modem, and the surprise-removal test walks them from index 1, once for the surprise removal and once for the removal. In each loop the expression gtest prints contains only the variable, child or children[i], so a failure does not tell whether a diagnostic port or the storage function refused. I want the position in the children vector appended to the message, since that is the number the test itself uses to pick children.

The third problem is a request that does not complete. In RemovePortStack both remove->done and remove->status are checked, so one stuck request gives two failures: a bare false, and then 259 against 0, because the status in IrpCall starts as STATUS_PENDING, 0x00000103. In SetUp the assertion on start->done stops first and says only that the value was false. Neither message shows what the dispatch routine returned, although IrpCall records it in returned, and that value is the first thing I would want to know about a request that hangs.

I therefore want one predicate, PnpSucceeded, that takes the IrpRef and returns a testing::AssertionResult. It succeeds only when the request is done and its status equals STATUS_SUCCESS. If a removal is still outstanding after its dispatch routine returned STATUS_PENDING, the text becomes "REMOVE_DEVICE has not completed; its dispatch routine returned 0x00000103", and RemovePortStack reports it once. The dispatch result is used only in that case; for a completed request the final status is the one that matters.

Streaming a hexadecimal status after each EXPECT_EQ would be the smaller step, but it does not suit these lines. Most of them send the request inside the macro argument, so the IrpRef is gone by the time a message could be streamed, and every one would need a local variable first. An AssertionResult keeps the request inside the expression, and a caller can still stream its own context, which is how the loops add the child's number.

Strictness needs care, because several checks change form. I compare with STATUS_SUCCESS exactly and do not use NT_SUCCESS, since that macro accepts every non-negative code, including STATUS_PENDING and STATUS_TIMEOUT. The places that checked only the status now also require done. That should not reject anything that passes today, because the status stays STATUS_PENDING until the request completes, so a successful status already implies completion. The assertion in SetUp stays fatal and the others stay non-fatal.

The message also needs the name of the request. Where the request sits in a local variable, as with start and remove, gtest prints only that variable's name, so the predicate has to supply the rest. IrpCall keeps the minor code, and a small switch turns the four codes that these checks send into text: START_DEVICE, QUERY_REMOVE_DEVICE, REMOVE_DEVICE and SURPRISE_REMOVAL. Any other code gets a general wording, so a later check with another minor code still produces a readable message.

For the number I format the code with std::snprintf as 0x followed by eight digits, after a cast to ULONG, so that error codes keep the form they have in the headers. A std::hex streamed into an AssertionResult would probably not carry over to the next value, because each insertion is formatted separately. The only new include is <cstdio>. In TearDown the loop has to run over an index to have a number to report, but it keeps the comparison with modem, so the same children get the removal in the same order.

No new test case is needed, because the behaviour under test does not change and the two existing tests already go through the success path of every changed check. They send the same requests in the same order as before. The failure path could be confirmed by hand, by temporarily making a child refuse a removal and reading the message. I would not keep a test that fails on purpose, and the texts are meant for people, so nothing should depend on their exact wording.

@@ -5,6 +5,8 @@
 
 #include <khost/ntddser.h>
 
+#include <cstdio>
+
 extern "C" {
 // The serial-port driver's and the filter driver's entry points.
 NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath);
@@ -19,6 +21,38 @@
 const std::u16string kPortName(u"COM9", 5);   // stored with its NUL
 
 std::vector<uint8_t> Bytes(const std::string &text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The Plug and Play requests these tests check, as failure messages name them.
+const char *PnpName(UCHAR minor)
+{
+    switch (minor) {
+    case IRP_MN_START_DEVICE:
+        return "START_DEVICE";
+    case IRP_MN_QUERY_REMOVE_DEVICE:
+        return "QUERY_REMOVE_DEVICE";
+    case IRP_MN_REMOVE_DEVICE:
+        return "REMOVE_DEVICE";
+    case IRP_MN_SURPRISE_REMOVAL:
+        return "SURPRISE_REMOVAL";
+    default:
+        return "Plug and Play request";
+    }
+}
+
+// Whether a Plug and Play request completed with STATUS_SUCCESS. If not, the
+// message names the request and gives the code in hexadecimal, as the headers do.
+::testing::AssertionResult PnpSucceeded(const khost::IrpRef &call)
+{
+    if (call->done && call->status == STATUS_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", (ULONG)(call->done ? call->status : call->returned));
+    return ::testing::AssertionFailure()
+           << PnpName(call->minor)
+           << (call->done ? " completed with status " : " has not completed; its dispatch routine returned ")
+           << code;
+}
 
 class BusSerialTest : public BusTest {
 protected:
@@ -46,8 +80,7 @@
 
         ASSERT_TRUE(k.QueryCapabilities(top)->done);
         khost::IrpRef start = k.Pnp(top, IRP_MN_START_DEVICE);
-        ASSERT_TRUE(start->done);
-        ASSERT_EQ(start->status, STATUS_SUCCESS);
+        ASSERT_TRUE(PnpSucceeded(start));
     }
 
     void TearDown() override
@@ -59,9 +92,9 @@
         if (top != nullptr) {
             RemovePortStack();
         }
-        for (PDEVICE_OBJECT child : children) {
-            if (child != modem) {
-                EXPECT_EQ(k.Pnp(child, IRP_MN_REMOVE_DEVICE)->status, STATUS_SUCCESS);
+        for (size_t i = 0; i < children.size(); i++) {
+            if (children[i] != modem) {
+                EXPECT_TRUE(PnpSucceeded(k.Pnp(children[i], IRP_MN_REMOVE_DEVICE))) << "child " << i;
             }
         }
         if (serial != nullptr) {
@@ -97,8 +130,7 @@
     void RemovePortStack()
     {
         khost::IrpRef remove = k.Pnp(top, IRP_MN_REMOVE_DEVICE);
-        EXPECT_TRUE(remove->done);
-        EXPECT_EQ(remove->status, STATUS_SUCCESS);
+        EXPECT_TRUE(PnpSucceeded(remove));
         EXPECT_EQ(khost::KHost::TopOfStack(modem), modem);
         top = nullptr;
     }
@@ -144,7 +176,7 @@
 
     // An orderly removal: the handle closes, the port's stack is removed, then the bus.
     CloseHandle();
-    EXPECT_EQ(k.Pnp(top, IRP_MN_QUERY_REMOVE_DEVICE)->status, STATUS_SUCCESS);
+    EXPECT_TRUE(PnpSucceeded(k.Pnp(top, IRP_MN_QUERY_REMOVE_DEVICE)));
     RemovePortStack();
     EXPECT_FALSE(k.StringValue(kDeviceMap, kPortDevice).has_value());
 }
@@ -181,9 +213,9 @@
     // The modem is pulled: the Plug and Play manager tells the children's
     // stacks first, then the bus device.
     usb[0]->Unplug();
-    EXPECT_EQ(k.Pnp(top, IRP_MN_SURPRISE_REMOVAL)->status, STATUS_SUCCESS);
+    EXPECT_TRUE(PnpSucceeded(k.Pnp(top, IRP_MN_SURPRISE_REMOVAL)));
     for (size_t i = 1; i < children.size(); i++) {
-        EXPECT_EQ(k.Pnp(children[i], IRP_MN_SURPRISE_REMOVAL)->status, STATUS_SUCCESS);
+        EXPECT_TRUE(PnpSucceeded(k.Pnp(children[i], IRP_MN_SURPRISE_REMOVAL))) << "child " << i;
     }
     SurpriseRemove();
     EXPECT_EQ(BusPendingRemovals, 1);
@@ -207,7 +239,7 @@
     CloseHandle();
     RemovePortStack();
     for (size_t i = 1; i < children.size(); i++) {
-        EXPECT_EQ(k.Pnp(children[i], IRP_MN_REMOVE_DEVICE)->status, STATUS_SUCCESS);
+        EXPECT_TRUE(PnpSucceeded(k.Pnp(children[i], IRP_MN_REMOVE_DEVICE))) << "child " << i;
     }
     children.clear();
     RemoveBus();
